The registry layout test does more string work than its comparison needs. For each pass it copies the whole list of expected entries and sorts that copy again, although the lists are fixed once the registry values are written. Each entry is also built through a chain of concatenations that may reallocate as the text grows, and is then copied into its list. Please make the test prepare its expected lists once and build its entries without this repeated allocation. The registry values written, the entries compared and the failure messages must stay exactly as they are.

The test has two loops that handle text. The first writes one registry value per row of `cases` and records the expected entry in `all`, and also in `further` when the row is marked so. The second runs once for each value of `furtherOnly`, gathers the homes, renders each one as text and compares the sorted lists. The per-row and per-home work in these loops is the closest thing this test has to a hot path, and part of it is avoidable.

The clearest waste is `expected`. It is declared as a vector by value, so choosing between `further` and `all` copies every string of the chosen list, and the copy is then sorted inside the loop. Neither source list changes after the first loop ends. With 13 rows of which 7 are further, the two passes copy 13 and then 7 strings, 20 in all, only to sort them and throw them away. If `all` and `further` are sorted in place before the passes begin, `expected` can be a const reference and those 20 copies disappear. The number of expected-side sorts stays at two, one per list, but it no longer depends on how many passes the loop makes.

The second source of waste is how the text is put together. Take a row with the hive `HKEY_LOCAL_MACHINE`, the key `SOFTWARE\Vendor\JDK\17`, the value name `Path` and the version `17`. The home is 9 characters of prefix plus 22 of key, so 31. The present entry starts as a 19-character string and grows to 41, 44, 75, 78 and finally 80 characters, and any of those steps may reallocate, depending on the growth policy of the library. The finished `entry` is a named local, so `push_back` copies it once more.

I want a small helper that takes the parts as an `std::initializer_list` of `const char*`, sums their lengths, reserves that total and appends them. For the row above it reserves 80 characters up front and ends with the same 80 characters. The result goes straight into `all` as a temporary, so it is moved and not copied. A further row still needs its own copy in `further`, taken from `all.back()`, because the two lists are compared separately.

The same helper suits the gathered side, where `source`, `home` and `versionHint` are already available through `GetString()` as zero-terminated text. The present code also reads them as zero-terminated text, so the rendered strings come out the same. I could instead write a reserve and a row of appends at each place, but that would repeat the length arithmetic for the home, the registry value and both kinds of entry, and the separators would be harder to read.

The check for `Path` currently builds a temporary `std::string` just to compare a short name. `std::strcmp` does this without a temporary. For the example row the value written is still the 31-character home followed by one backslash, 32 characters in total, while a `JavaHome` row still gets the home unchanged. The helper and this comparison need `<cstring>` and `<initializer_list>`, which I include directly.

The vectors can also reserve their space. The row count is an upper bound for both `all` and `further`, and `found.size()` is exact for `gathered`. I take the row count with `sizeof`, so nothing depends on a newer language version. An empty `found` is harmless: the reserve is for zero, nothing is rendered, and the comparison still fails against a non-empty expected list. The gathered list has to be sorted in every pass, because each pass produces a new one and the order of the gathering should not matter.

I expect the saving to be modest, since the registry calls probably cost far more than the strings, and those calls cannot be reduced without weakening the test. For that reason the checks must not change at all: both passes still compare complete lists with `EXPECT_EQ`, each pass still starts with a fresh `found`, and the message still says which pass failed. No new case is needed, because the existing comparison would already fail if the helper dropped a part or a separator on one side only.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 #include "tests/support/Registry.h"
 
 namespace {
+
+// The parts one after another. The length is measured first, so the text is allocated at most once
+// however many parts there are.
+std::string Joined(std::initializer_list<const char*> parts) {
+    std::size_t length = 0;
+    for (const char* part : parts) length += std::strlen(part);
+    std::string joined;
+    joined.reserve(length);
+    for (const char* part : parts) joined += part;
+    return joined;
+}
 
 // Writes one value per registry layout and then gathers twice. With furtherOnly false every layout
 // must come back; with it true, only those marked further. Each found home is rendered as
@@ -39,32 +52,38 @@
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\BellSoft\\Liberica\\JRE 21", "InstallationPath", "", true},
     };
     RuntimeRegistryGuard registry;
+    const std::size_t caseCount = sizeof(cases) / sizeof(cases[0]);
     std::vector<std::string> all, further;
+    all.reserve(caseCount);
+    further.reserve(caseCount);
     for (const Case& c : cases) {
         // Building each home from its key keeps every home distinct, so a home reported under the
         // wrong key would not match.
-        std::string home = std::string("C:\\homes\\") + c.key;
+        const std::string home = Joined({"C:\\homes\\", c.key});
         // Path values end in a backslash; the home is named without it.
-        WriteRegString(c.hive, c.key, c.valueName, home + (std::string(c.valueName) == "Path" ? "\\" : ""));
+        const char* ending = std::strcmp(c.valueName, "Path") == 0 ? "\\" : "";
+        WriteRegString(c.hive, c.key, c.valueName, Joined({home.c_str(), ending}));
         // The source is expected as the full key path, with its hive's name spelled out.
-        std::string entry = std::string(c.hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
-                            c.key + " | " + home + " | " + c.version;
-        all.push_back(entry);
-        if (c.further) further.push_back(entry);
+        const char* hive = c.hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+        all.push_back(Joined({hive, c.key, " | ", home.c_str(), " | ", c.version}));
+        if (c.further) further.push_back(all.back());
     }
+    // The expected lists are final here, so they are sorted once for both passes.
+    std::sort(all.begin(), all.end());
+    std::sort(further.begin(), further.end());
     for (bool furtherOnly : {false, true}) {
         // A fresh array for each pass, so the second gathering's result holds nothing from the
         // first.
         Array<FoundHome> found;
         GatherRegisteredHomes(furtherOnly, found);
         std::vector<std::string> gathered;
+        gathered.reserve(found.size());
         for (const FoundHome& f : found)
-            gathered.push_back(std::string(f.source.GetString()) + " | " + f.home.GetString() + " | " +
-                               f.versionHint.GetString());
-        std::vector<std::string> expected = furtherOnly ? further : all;
-        // Both lists are sorted before comparing, so the order in which the gathering visits hives
-        // and keys does not matter.
-        std::sort(expected.begin(), expected.end());
+            gathered.push_back(Joined({f.source.GetString(), " | ", f.home.GetString(), " | ",
+                                       f.versionHint.GetString()}));
+        const std::vector<std::string>& expected = furtherOnly ? further : all;
+        // Sorted as the expected lists are, so the order in which the gathering visits hives and
+        // keys does not matter.
         std::sort(gathered.begin(), gathered.end());
         EXPECT_EQ(expected, gathered) << (furtherOnly ? "further places only" : "every place");
     }
